When a snapshot is saved under a chosen type that is neither BMP nor PCX, as All Files probably is, the child gets no picture and no message, and the save counts as done. Let a file name ending in .bmp or .pcx, in either letter case, decide the format then. Any other name should bring up the usual snapshot alert. A type that names a format keeps deciding as today.

In SnapshotButton::OnChosen, result starts at 0, and the writers run only for chosen type 1 (WriteBMPFile) and type 2 (WritePCXFile). Any other type that gets past the -1 check falls through the whole chain, so result stays 0. The alert depends on result being nonzero, so nothing is shown, the sprite is deleted, and a save that wrote nothing looks finished. CImportExportWithExt can add an "All Files (*.*)" filter, and the snapshot chooser probably asks for it. I still have to check which type number that filter delivers, but the gap in the chain exists for every number other than 1 and 2.

The file name is the best remaining evidence of what the child wants, so a small helper, PictureFormatFor, settles the format before a writer is picked. It returns the chosen type unchanged when that is BMP or PCX, and otherwise compares the text after the last dot with the two known endings. I considered writing a BMP whenever the type is unknown, but that would put BMP data into a file called photo.pcx or notes.txt. Dropping the All Files filter would also hide the gap, but it would take away a choice instead of making it work. A name that asks for neither format therefore joins the existing error 1 case, which already leads to the general snapshot alert.

Take type 3 with a path ending in photo.PCX. The present lines call neither writer and leave result at 0. With the helper, the ending is lowered to pcx, the format becomes kPicturePCX, and WritePCXFile gets the same sprite and path it would get for type 2. With type 3 and a path ending in plain photo, the present lines again give 0 in silence, while the new lines set result to 1 and show the alert. Type 1 with photo.pcx still writes a BMP, because an explicit type is taken before the name is examined.

The helper reads GetPathName, the same string the writers receive, so the format is judged on the file that is really written. A dot in a folder name does no harm: for /labs.bmp/photo the text after the last dot is bmp/photo, which matches neither ending. The lowering touches only the letters A to Z, so it depends on no locale. The refusal goes through the same branch as a missing sprite, and a sprite that was made is still deleted by the check after the alert.

A test should call OnChosen with a type outside 1 and 2 and pin down three names: one ending in .bmp, one ending in .PCX, and one without an ending. The first two should leave a file of the matching format, and the last should return 1 and write no file. Another case should confirm that type 1 with a .pcx name still produces a BMP.

@@ -2,6 +2,7 @@
 #include "Ruvuzivi/Workbench/OpenSnapshotButtons.h"
 
 #include <memory>
+#include <string>
 
 #include "Engine/Core/CRscFile.h"
 #include "Engine/Core/ErrorAlert.h"
@@ -38,6 +39,29 @@
 constexpr int16_t kWhereSnapshot = 6;
 constexpr int16_t kWhatPhotosNotKept = 11;
 constexpr int16_t kBadLabFile = -20;
+
+// The formats a snapshot is written in, numbered as the chooser numbers their types.
+constexpr int16_t kPictureBMP = 1;
+constexpr int16_t kPicturePCX = 2;
+
+// The chosen type when it names a format; else (All Files) the format the ending of the path asks
+// for, in either letter case, or 0 when it asks for neither.
+int16_t PictureFormatFor(int16_t chosenType, const std::string& path)
+{
+    if (chosenType == kPictureBMP || chosenType == kPicturePCX)
+        return chosenType;
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    std::string ending = path.substr(dot + 1);
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (ending == "bmp")
+        return kPictureBMP;
+    return ending == "pcx" ? kPicturePCX : int16_t{0};
+}
 
 // Looked up when the choice is over rather than kept from the start; null when the module, the
 // builder or the board is absent.
@@ -167,13 +191,14 @@
         // The chooser lets go of its file first, as the writers are given only the path and not
         // the open file.
         chooser.CloseFile();
-        if (sprite < 0) {
-            // No board or no picture counts as error 1, so neither writer runs and the alert below
-            // is shown.
+        const int16_t format = PictureFormatFor(chooser.GetChosenType(), chooser.GetPathName());
+        if (sprite < 0 || format == 0) {
+            // No board, no picture or no known format counts as error 1, so neither writer runs and
+            // the alert below is shown.
             result = 1;
-        } else if (chooser.GetChosenType() == 1) {
+        } else if (format == kPictureBMP) {
             result = WriteBMPFile(sprite, chooser.GetPathName());
-        } else if (chooser.GetChosenType() == 2) {
+        } else {
             result = WritePCXFile(sprite, chooser.GetPathName());
         }
         if (result != 0)
